A callback waiting for an SDK answer cannot reliably start the next request of its own kind. If a "COMPLETE" or "REWARD" answer runs a callback that registers a fresh callback under the same category, the new one is thrown away with the old ones as soon as the call returns, and its own answer then reaches nobody. Please let callbacks registered during the call keep waiting for their answer. The ones that were already in the category before the call should still be dropped unanswered, as they are today.

Result handles a finishing answer in two stages. It first runs the callback stored under the identifier. Only then does it walk oneshotActionIds, looking for the category whose list contains that identifier. When it finds the category, it erases every id in the list from actions and erases the category itself. The list is therefore read after the callback has returned, and it includes anything the callback put there.

That matters because a finishing answer is a natural moment to ask for the next thing, such as another advert after a completed one. The SDK bridge registers a request by calling AddAction and then AddOneshotActioId with the category, and nothing prevents a callback from getting there while Result is still running. The fresh id lands in the same list as the answered one, and the loop cannot tell the two apart. The new request has probably already gone out to the SDK, so its answer arrives later and finds no action to run.

Take a category holding a, b and c, and a "COMPLETE" for b whose callback registers d. Under the present lines the loop sees a, b, c and d, erases all four ids from actions and removes the category, so d is never called. Under the new lines the ids noted before the call are a, b and c. Those three are erased from actions and taken out of the list, and the category remains with d alone. When d is answered, its callback runs.

The direct way is to decide what the answer finishes before the callback runs, and to drop exactly that afterwards. I copy the category name and its ids into local variables, because an iterator or reference into oneshotActionIds would not be safe to hold while the callback can call Clear. Remembering only the length of the list would avoid the copy, but the length says nothing useful once the callback has cleared the list and filled it again. These lists should be short, so the copy costs little.

I also considered dropping the whole category before running the callback, which needs no second pass. That changes what happens when the callback throws, though. At present an exception leaves Result before the loop, so the other callbacks in the category go on waiting, and the declaration promises that nothing more is done in that case. Taking the copy first and erasing afterwards keeps that promise, since the copy modifies neither map.

The callback can also change the maps in other ways. If it calls Clear, the lookup by category name finds nothing and Result returns. If it calls Clear and then registers d under the same name, d is not among the noted ids, so it stays. If it triggers another Result for d with "COMPLETE", the inner call notes all the ids listed at that point and drops them. The outer call then erases ids that are already gone, which does no harm. A category left with no ids is erased, so the ordinary case ends with the same maps as today.

The rule for what counts as finishing does not change. The comparison with "COMPLETE" and "REWARD" stays case-sensitive, and it moves into a small helper together with its comment. For "FAIL", a lower-case "reward" or a missing value, no ids are noted and nothing is dropped. The search still takes the first category in map order that lists the identifier, and it still works from the list even when no action is stored under that identifier any more.

A test should register a, b and c in one category and let b's callback register d there. After a "COMPLETE" for b, it should check that a and c are not called by later answers and that an answer for d is delivered. It should also repeat the "COMPLETE" for b before d is answered: b is no longer listed, so d must survive that too. Further cases worth pinning are a callback that calls Clear, a callback that throws and leaves a and c waiting, and a plain finishing answer after which the category is gone.

@@ -2,7 +2,8 @@
  * Keeps the callbacks that wait for an SDK answer in static maps and runs each one when its answer
  * comes. AddAction stores a callback and returns the id to send with the request;
  * AddOneshotActioId can then list that id under a category. Result looks the id up, runs the
- * callback and, after a finishing answer, drops the whole category.
+ * callback and, after a finishing answer, drops all that its category held before the call. What
+ * the callback itself registers stays, so it can start the next request of the same kind.
  */
 #include "core/sdk/SdkActions.h"
 
@@ -11,6 +12,27 @@
 #include <random>
 
 namespace glintwork {
+
+namespace {
+
+using CategoryMap = std::map<std::string, std::vector<std::string>>;
+
+// Compared as written: a lower-case "reward" still reaches its callback but clears nothing.
+bool IsFinishing(const std::optional<std::string>& value) {
+    return value && (*value == "COMPLETE" || *value == "REWARD");
+}
+
+bool Contains(const std::vector<std::string>& ids, const std::string& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The first category that lists the id, or end().
+CategoryMap::const_iterator FindCategory(const CategoryMap& categories, const std::string& id) {
+    return std::find_if(categories.begin(), categories.end(),
+                        [&](const auto& entry) { return Contains(entry.second, id); });
+}
+
+}  // namespace
 
 FlattenAction UnitFlatten(std::function<void()> action) {
     return FlattenAction([action = std::move(action)](const std::optional<std::string>&) {
@@ -62,6 +84,17 @@
 
 void Actions::Result(std::string_view json) {
     CallbackPayload payload = CallbackPayload::FromJson(json);
+    // Copied before the call, since the callback may register more ids under the same category or
+    // clear them all.
+    std::string category;
+    std::vector<std::string> finished;
+    if (payload.identifier && IsFinishing(payload.value)) {
+        auto found = FindCategory(oneshotActionIds, *payload.identifier);
+        if (found != oneshotActionIds.end()) {
+            category = found->first;
+            finished = found->second;
+        }
+    }
     if (payload.identifier) {
         auto it = actions.find(*payload.identifier);
         if (it != actions.end()) {
@@ -72,20 +105,19 @@
             action(payload.value);
         }
     }
-    // Compared as written: a lower-case "reward" still reaches its callback but clears nothing.
-    if (!payload.identifier || !payload.value || (*payload.value != "COMPLETE" && *payload.value != "REWARD"))
+    // With a, b and c in one category, a "COMPLETE" for b has already run b; a and c go here
+    // without being called. A d that b registered during the call is kept.
+    for (const auto& id : finished)
+        actions.erase(id);
+    auto left = oneshotActionIds.find(category);
+    if (finished.empty() || left == oneshotActionIds.end())
         return;
-    for (auto it = oneshotActionIds.begin(); it != oneshotActionIds.end(); ++it) {
-        auto& ids = it->second;
-        if (std::find(ids.begin(), ids.end(), *payload.identifier) == ids.end())
-            continue;
-        // With a, b and c in one category, a "COMPLETE" for b has already run b; a and c go here
-        // without being called.
-        for (const auto& id : ids)
-            actions.erase(id);
-        oneshotActionIds.erase(it);
-        return;
-    }
+    auto& ids = left->second;
+    ids.erase(std::remove_if(ids.begin(), ids.end(),
+                             [&](const std::string& id) { return Contains(finished, id); }),
+              ids.end());
+    if (ids.empty())
+        oneshotActionIds.erase(left);
 }
 
 void Actions::Clear() {
